The journal fuzz target parses each input once, as given, and checks only that result. The journal format also promises something about damage: when a kill or a full disk cuts the last record short, the journal is still accepted, and the whole records before the cut still hold. Undo after a crash depends on that promise, yet nothing here tests it directly. For an accepted journal that holds moves, the target should also try shortened copies that end after the start of the first move, and abort when one is refused or disagrees with the full journal about its root, moves or removed directories.

At present, the fuzz target hands the input to `parse_journal`. If the journal is accepted, it runs `check` on the result. If it is refused, it only requires that `error` is not empty. Each result is judged on its own, so the target can see a bad name, but it cannot see that two readings of related bytes contradict each other.

The journal format makes a promise about exactly such a pair. A run that is killed, or that fills the disk, can leave its last record unfinished. The contract of `parse_journal` says this is not corruption: the journal is read up to that record and marked `cut`. The fuzzer may well produce truncated journals by mutation, but the present code has nothing to compare them with. If the parser refused a truncated journal and gave a reason, or silently dropped its last whole moves, the target would accept that as a normal outcome.

An accepted input supplies the missing reference. Once the full bytes parse, I know where each move and removal starts, because `JournalMove` and `JournalRemoval` both carry an `at` offset into those bytes. I can parse a prefix and compare it with the full index. The alternative is to rebuild a journal with the writer functions and read it back. That tests the writers as much as the parser, and it still says nothing about a record that stops halfway, which is the case undo meets after a crash.

Take an input whose records are the move `a/notes` to `notes` followed by the end record. With their NUL bytes, these records take 19 bytes. Today the target parses all of them once and stops there. With the new checks it also parses nine shorter copies, the first lacking one byte and the last lacking 17. The copy lacking seven bytes stops after `note`. It must be accepted with no moves and with `cut` set. A parser that took `note` as the destination would abort the run, whereas today `note` would pass as a perfectly plain name. The copy lacking five bytes ends exactly after the move, so if it reads that move, both names must match the full journal.

The comparison has to allow for what later records may change. An "as" record after the cut can give a move another destination, so I compare destinations only where the full journal has `as` equal to 0. Sources never change, so I compare them for every move that was read. I leave `fate` out, because it depends on records that may lie beyond the cut, and a difference there is legitimate. The same holds for `kept` on a removal, while its `mode` is in the removal record itself and can be compared.

Missing records need care too. From the index I know where a record starts but not where it ends, so I treat one as whole only if the next record of its kind starts at or before the cut. That is a conservative test. It may let the loss of the very last whole record go unnoticed, but it cannot raise a false alarm. If the next unread move starts before the cut, then either it is the unfinished record or the parser has lost it. In the first case `cut` must be set, so requiring the flag is safe.

The position of the cut matters as well. A cut inside the header may rightly be refused, and the index does not say where the header ends. The first move's `at` is certainly past it, so I keep every cut beyond that offset, which leaves at least one byte of a record in place. A journal with no moves offers no such anchor, so it gets only the existing check.

Trying every possible length would make the work grow with the square of the input size, which is a poor trade for a fuzzer. I limit it to 16 cuts per journal and style, spread from one byte short of the end back towards the first move. When fewer than 16 bytes follow that offset, the step is one byte and every allowed position is tried. Larger inputs reach other positions as the fuzzer changes their size.

Each shortened copy also goes through `check`, so its names get the same scrutiny as those of the full journal. The shorter parse uses the same `PathStyle` as the full one, because the separator affects which names are acceptable. These expectations rest on the documented contract of `parse_journal`, and I still have to confirm them by running the target over the existing corpus, if there is one. The opening comment has to state the new rule, since it defines what counts as a fault here.

@@ -2,16 +2,23 @@
 // is taken must name only places below its root: every source and every
 // removed directory a path of plain names, every destination one too, in a
 // folder above its source's own (the root, mostly), none ever "." or "..".
+// A journal taken must also be taken when cut short past the start of its
+// first move, as a kill or a full disk leaves it, and then tell the same root,
+// moves and removed directories as far as it goes.
 // Anything else is a fault that aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
 #include "flatten/journal.h"
 
 namespace {
+
+// The most places one journal is cut at: each cut is another parse.
+constexpr std::size_t cuts = 16;
 
 bool separates(char c, const platform::PathStyle& style) {
     return c == style.separator || (style.separator == '\\' && c == '/');
@@ -59,6 +66,50 @@
     }
 }
 
+// The records read before a cut are the first of all those of their kind; one
+// is surely whole, and must be there, when the next starts by the cut.
+template <typename Record>
+void check_leading(const std::deque<Record>& read, const std::deque<Record>& all, std::size_t cut) {
+    if (read.size() > all.size()) std::abort();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].at != all[i].at) std::abort();
+    }
+    if (read.size() + 1 < all.size() && all[read.size() + 1].at <= cut) std::abort();
+}
+
+// The first `cut` bytes of a journal, read against the whole of it.
+void check_cut(const flatten::Journal& whole, std::string_view bytes, std::size_t cut,
+               const platform::PathStyle& style) {
+    std::string error;
+    const auto part = flatten::parse_journal(bytes.substr(0, cut), error, style);
+    if (!part || part->root != whole.root) std::abort();
+    check(*part, style);
+    check_leading(part->moves, whole.moves, cut);
+    check_leading(part->removals, whole.removals, cut);
+    const std::size_t read = part->moves.size();
+    for (std::size_t i = 0; i < read; ++i) {
+        const flatten::JournalMove& move = whole.moves[i];
+        if (flatten::move_source(*part, part->moves[i]) != flatten::move_source(whole, move)) std::abort();
+        if (move.as != 0) continue;  // perhaps sent elsewhere only after the cut
+        if (flatten::move_destination(*part, part->moves[i]) != flatten::move_destination(whole, move)) std::abort();
+    }
+    for (std::size_t i = 0; i < part->removals.size(); ++i) {
+        if (part->removals[i].mode != whole.removals[i].mode) std::abort();
+    }
+    // A move begun before the cut and not read is the record cut short.
+    if (read < whole.moves.size() && whole.moves[read].at < cut && !part->cut) std::abort();
+}
+
+// Cuts spread from one byte short of the end back to the first move, which
+// lies past the header: a journal cut in its header may be refused.
+void check_cuts(const flatten::Journal& journal, std::string_view bytes, const platform::PathStyle& style) {
+    if (journal.moves.empty()) return;
+    const std::size_t room = bytes.size() - static_cast<std::size_t>(journal.moves.front().at);
+    for (std::size_t lost = 1; lost < room; lost += room / cuts + 1) {
+        check_cut(journal, bytes, bytes.size() - lost, style);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +119,7 @@
         const auto journal = flatten::parse_journal(bytes, error, *style);
         if (journal) {
             check(*journal, *style);
+            check_cuts(*journal, bytes, *style);
         } else if (error.empty()) {
             std::abort();  // a journal refused says why
         }
